When the junction face search runs out of memory for its own data, std::bad_alloc escapes from FindJunctionFaces and no join error is recorded. It should end as error -2 with no faces found, like a failed host allocation, without replacing an error already reported.

FindJunctionFaces has two sources of memory: the host's allocator and the C++ heap, which the standard containers that hold world-space vertices, ranks and the corner index draw on, as do the face orderings' own arrays. A failed host block already ends as -2, and the function's contract names ConversionError as the exception to expect. The body has no handler for std::bad_alloc, though, so a failure in a standard container goes straight to the caller. LastError is then not set by the search, and the caller gets an exception for the same condition that is elsewhere an error code.

I make the body a function try block with one handler for std::bad_alloc. Checking each allocation separately would scatter the same report over several helpers, and a try inside the body would have to enclose nearly all of it anyway. The function try block also gives the right order: built and the other locals are destroyed before the handler runs, so their memory is free when the message box opens, and a keeper has received whatever geometry was finished. The parameters are still usable there, so progress.view is available for the report.

The handler reports kNoMemory only if JoinFailed() is false. A progress call can record an error and then run out of memory while showing it, and the first error should stay. Suppose the world vertices cannot be allocated while LastError is 0: today std::bad_alloc leaves the function and LastError stays 0; with the handler LastError becomes -2 and the result is the default, -1 and -1. If LastError is already -1100 when the allocation fails, today the exception still escapes; with the handler -1100 stays and the same default result comes back.

ConversionError does not match the handler and still reaches the caller. The last progress call runs after the junction fields are written, so a failure there can leave them filled, but the nonzero LastError marks the join as failed. If the message box itself cannot allocate, that exception still escapes, with LastError already set. A test should make a container allocation fail, then check for -2, both positions at -1 and no exception, and repeat it with an earlier error in place. The new handler needs the standard header new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -229,7 +230,11 @@
   return FindJunctionFaces(progress, JoinInputsOf(JoinState), keeper);
 }
 
-JunctionSearchInfo FindJunctionFaces(JoinProgress& progress, const JoinInputs& inputs, SearchGeometry* keeper) {
+// The whole body is under the try: the engine's own arrays (world vertices,
+// ranks, orderings, the corner index) can run out of memory at any stage,
+// and that ends the search as a failing host allocation does. A
+// ConversionError passes through to the caller.
+JunctionSearchInfo FindJunctionFaces(JoinProgress& progress, const JoinInputs& inputs, SearchGeometry* keeper) try {
   GeometryHandOver built(inputs, keeper);
   SearchObject& a = built.a;
   SearchObject& b = built.b;
@@ -272,6 +277,12 @@
   static_cast<void>(
       ReportSkippedSteps(progress, int64_t{b.faceCount - found.p} * (a.faceCount - found.m - 1), "Faces found!"));
   return {found.m, found.p};
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: the working memory is free again before the
+  // message box opens, and the keeper has what was built. An error reported
+  // earlier (an abort, say) stays the one the join ends with.
+  if (!JoinFailed()) ReportError(progress.view, kNoMemory);
+  return {};
 }
 
 }  // namespace spl
